The JSON reader tests check most string and number rules in only one position: as the value of a single member. Member names and array elements go through hardly any of the escape and number cases. The depth limit is tried with nested arrays only, and member order is not checked, although the field map promises it, along with the later spelling of a repeated name. Please extend these tests to cover names, elements, nested objects, member order and repeated names inside nested objects, so that a fault in one position cannot pass unnoticed. Keep all existing checks.

The string and number tests are driven by tables, and the tables themselves are good. The weakness is in the text around each entry. In StringEscapes each case is a complete object with one member v, and only the value of v is compared. In NumbersAreDoubles the number is always wrapped as the single member n, so the character after it is always a closing brace. The tables cover many forms of a token but only one position for it.

That matters because a JSON string can also be a member name, and both kinds of token can be array elements. A reader may well have separate code for names, for instance a shortcut that skips decoding when it expects a plain identifier. I don't know whether this one does, and the tests should not depend on the answer. If names kept their escapes undecoded, the StringEscapes cases would still pass today, because their only name is v.

The surrogate pair shows the gap. Today the text is {"v":"\ud83d\ude00"}, and the test compares the value of v with U+1F600. With the new lines the same body is placed three times in one object, as {"v":"\ud83d\ude00","a":["\ud83d\ude00"],"\ud83d\ude00":1}. The value, the element and the third member's name must all equal the same two UTF-16 units.

To make that possible, the table has to hold the string's body rather than a finished object. I therefore rename the field to Body and let the loop add the quotes and the surroundings. The alternative is to write a second table for names and a third for elements, but those would drift apart as soon as somebody adds an escape to one of them. With one table, a new escape is covered in all three positions at once.

For the name I compare the stored key directly, as well as asking HasField. HasField ignores ASCII case, so it alone would accept a name with the wrong case. The key of the last member is exact. This relies on members being kept in the order they were added, which FJsonFieldMap documents. The comparison still goes through a u16string_view, so the escaped NUL case keeps its three units.

MalformedEscapesFail has the same shape, except that one of its nine texts, the one with \q, puts the bad escape in a name. I split the list into bodies, which are tried as value, element and name, and whole texts that end inside the escape. The cut-off texts cannot be wrapped, because any closing quote would change what they test. All nine existing texts are still produced, \q as a name among them.

I also add two bodies. In \u+0e9 a sign stands where a hex digit belongs, which a general integer parser could let through. In \ud83d\u a sound high surrogate is followed by an incomplete escape, which matters if a reader looks ahead for the second half of a pair. RFC 8259 requires four hex digits after \u, and the reader's header names that syntax, so both have to be refused with a message.

For numbers, the end of the token is the interesting part. Take -0: today the text is {"n":-0}, and the test expects a zero with the sign bit set. The new text is {"n":-0,"a":[-0 ,-0],"last":-0}, so the same digits are followed by a comma, a space, a closing bracket and a closing brace. All four values must be numbers equal to zero with the sign bit set. The overflow and underflow cases go through the same four positions.

I collect the four values into one TArray and run the comparisons in a loop. The explicit check of Type is useful here because AsNumber returns 0 for a value that is not a number. Without it, a 0 case could pass on a value of the wrong kind. The separate signbit comparison stays, since 0.0 equals -0.0.

Order and spelling come from FJsonFieldMap: a matching name is replaced where it stands, and its spelling changes with it. The duplicate test reads values through lookups that ignore case, so it would pass equally if the later member were appended at the end or kept the old spelling. For operationType, x, OperationType the names must read OperationType,x. A small helper that joins the names with commas makes such checks one line each, and it also pins the order of the seven members in ReadsEveryKindOfValue. In the large object, MEMBER3 must stand between member2 and member4, which checks replacement in place when the lookup is by hash.

Two more duplicate cases belong there. An escaped spelling, \u004fperationType, decodes to OperationType and so has to replace operationType; this fails if names are matched before decoding. The other case has id in the outer object and differently cased ids in two objects inside an array. Matching must stay within one object, so the outer value remains 1 while the inner objects give 3 and 4.

The depth test builds its nesting from square brackets alone. If a reader counted only arrays, or counted objects differently, nested objects could pass the limit without any check failing. I describe a shape by two opening and two closing texts used in turn, which gives arrays, objects and a mixture with one builder. The closers have to be written in reverse order, or the mixed shape would be malformed for a reason that has nothing to do with depth. At depth 3 the mixed shape is {"a":{"b":[1]}}.

Each shape keeps the exact boundary: MaxDepth, which is 512, is accepted and 513 is refused with the nesting message. The unclosed text with a million openings also runs for each shape. For objects that is about five megabytes of input, and the reader should refuse it as soon as the limit is passed, so I expect the cost to be mostly that of building and converting the text.

The opposite mistake is a depth counter that goes up on opening and is never lowered on closing. The nested texts cannot reveal it, because they only ever go down once. So I add one wide array with 1025 small elements, none of them deeper than a few levels, which must be accepted with its full element count. Nothing outside the tests has to change: the documented behaviour of the reader and of the field map already requires each of these results.

@@ -3,7 +3,8 @@
  * into a reader made by the factory, and Deserialize then either fills an object or fails with a
  * message held by that reader. Most cases go through the Read helper, which returns null on
  * failure; the tests of an untouched output and of the reader's own copy call Deserialize
- * themselves, as they need the steps apart.
+ * themselves, as they need the steps apart. The escape and number tables hold bare tokens, which
+ * the tests put into each kind of place where such a token can stand.
  */
 #include "JsonTestSupport.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 using namespace JsonTest;
+
+namespace
+{
+	// The member names as they are spelled in the object, in its order, joined by commas.
+	std::string Names(const FJsonObject& Object)
+	{
+		std::string Joined;
+		for (const auto& Member : Object.Values)
+		{
+			if (!Joined.empty()) Joined += ",";
+			Joined += Utf8(Member.Key);
+		}
+		return Joined;
+	}
+}
 
 // The root has to be an object, with nothing but white space on either side. Strict grammar holds
 // inside it: no trailing commas, comments, unquoted names or loose number forms.
@@ -119,6 +135,8 @@
 	const TSharedPtr<FJsonObject> Inner = Object->TryGetField(TEXT("o"))->AsObject();
 	ASSERT_TRUE(Inner.IsValid());
 	EXPECT_EQ(Inner->GetStringField(TEXT("k")), FString(TEXT("v")));
+	// Members keep the order of the text.
+	EXPECT_EQ(Names(*Object), "s,n,t,f,z,a,o");
 }
 
 TEST(JsonReaderTest, LaterDuplicateNameReplacesTheEarlierWhateverItsCase)
@@ -130,6 +148,8 @@
 	EXPECT_EQ(Object->Values.Num(), 2);
 	EXPECT_EQ(Object->GetStringField(TEXT("operationType")), FString(TEXT("uri")));
 	EXPECT_EQ(Object->GetStringField(TEXT("OPERATIONTYPE")), FString(TEXT("uri")));
+	// The later member takes the place of the earlier one and brings its own spelling.
+	EXPECT_EQ(Names(*Object), "OperationType,x");
 	// The same in an object large enough to be looked up by hash.
 	std::string Large = "{";
 	// Writes member0 to member39, each with its own index as value. The MEMBER3 added next must
@@ -139,6 +159,7 @@
 	ASSERT_TRUE(LargeObject.IsValid());
 	EXPECT_EQ(LargeObject->Values.Num(), 40);
 	EXPECT_EQ(LargeObject->GetStringField(TEXT("member3")), FString(TEXT("later")));
+	EXPECT_NE(Names(*LargeObject).find("member2,MEMBER3,member4"), std::string::npos);
 	// The member was read as a number; GetStringField turns it into text.
 	EXPECT_EQ(LargeObject->GetStringField(TEXT("Member39")), FString(TEXT("39")));
 	// Non-ASCII letters are not folded: these are two members.
@@ -146,6 +167,22 @@
 	ASSERT_TRUE(Accented.IsValid());
 	EXPECT_EQ(Accented->Values.Num(), 2);
 	EXPECT_EQ(Accented->GetStringField(Text("\xc3\xa9")), Text("small"));
+	// Names are compared after decoding: \u004f is a capital O.
+	const TSharedPtr<FJsonObject> Escaped = Read(R"({"operationType":"a","\u004fperationType":"b"})");
+	ASSERT_TRUE(Escaped.IsValid());
+	EXPECT_EQ(Names(*Escaped), "OperationType");
+	EXPECT_EQ(Escaped->GetStringField(TEXT("operationType")), FString(TEXT("b")));
+	// Only members of the same object replace each other.
+	const TSharedPtr<FJsonObject> Outer = Read("{\"id\":1,\"in\":[{\"ID\":2,\"Id\":3},{\"iD\":4}]}");
+	ASSERT_TRUE(Outer.IsValid());
+	EXPECT_EQ(Names(*Outer), "id,in");
+	EXPECT_EQ(Outer->TryGetField(TEXT("id"))->AsNumber(), 1.0);
+	const TArray<TSharedPtr<FJsonValue>>& Inside = Outer->TryGetField(TEXT("in"))->AsArray();
+	ASSERT_EQ(Inside.Num(), 2);
+	EXPECT_EQ(Names(*Inside[0]->AsObject()), "Id");
+	EXPECT_EQ(Inside[0]->AsObject()->GetStringField(TEXT("id")), FString(TEXT("3")));
+	EXPECT_EQ(Names(*Inside[1]->AsObject()), "iD");
+	EXPECT_EQ(Inside[1]->AsObject()->GetStringField(TEXT("id")), FString(TEXT("4")));
 }
 
 TEST(JsonReaderTest, StringEscapes)
@@ -153,48 +190,75 @@
 	struct Case
 	{
 		const char* Name;
-		const char* Json;
+		// What stands between the double quotes.
+		const char* Body;
 		std::u16string Expected;
 	};
 	const Case Cases[] = {
-		{"short escapes", R"({"v":"\"\\\/\b\f\n\r\t"})", u"\"\\/\b\f\n\r\t"},
-		{"unicode lower-case hex", R"({"v":"\u00e9\u0001"})", u"\u00e9\u0001"},
-		{"unicode upper-case hex", R"({"v":"\u00E9\u00C9"})", u"\u00e9\u00c9"},
-		{"escaped NUL", R"({"v":"a\u0000b"})", std::u16string(u"a\0b", 3)},
-		{"surrogate pair", R"({"v":"\ud83d\ude00"})", u"\U0001F600"},
-		{"lone high surrogate kept as a unit", R"({"v":"\ud83dx"})", std::u16string{0xD83D, u'x'}},
-		{"UTF-8 text as it is", "{\"v\":\"\xc3\xa9\xf0\x9f\x98\x80/\x7f\"}", u"\u00e9\U0001F600/\u007f"},
-		{"escapes between runs", R"({"v":"ab\ncd\"ef"})", u"ab\ncd\"ef"},
+		{"short escapes", R"(\"\\\/\b\f\n\r\t)", u"\"\\/\b\f\n\r\t"},
+		{"unicode lower-case hex", R"(\u00e9\u0001)", u"\u00e9\u0001"},
+		{"unicode upper-case hex", R"(\u00E9\u00C9)", u"\u00e9\u00c9"},
+		{"escaped NUL", R"(a\u0000b)", std::u16string(u"a\0b", 3)},
+		{"surrogate pair", R"(\ud83d\ude00)", u"\U0001F600"},
+		{"lone high surrogate kept as a unit", R"(\ud83dx)", std::u16string{0xD83D, u'x'}},
+		{"UTF-8 text as it is", "\xc3\xa9\xf0\x9f\x98\x80/\x7f", u"\u00e9\U0001F600/\u007f"},
+		{"escapes between runs", R"(ab\ncd\"ef)", u"ab\ncd\"ef"},
 	};
 	for (const Case& C : Cases)
 	{
 		SCOPED_TRACE(C.Name);
-		const TSharedPtr<FJsonObject> Object = Read(C.Json);
+		// The same string as a member's value, as an element and as the name of the last member.
+		const std::string Quoted = std::string("\"") + C.Body + "\"";
+		const TSharedPtr<FJsonObject> Object =
+			Read(FromUtf8("{\"v\":" + Quoted + ",\"a\":[" + Quoted + "]," + Quoted + ":1}"));
 		ASSERT_TRUE(Object.IsValid());
 		// The view carries its length, so the expected value with the escaped NUL is compared as
 		// three units and not cut at the zero.
-		EXPECT_EQ(Object->GetStringField(TEXT("v")), FString(std::u16string_view(C.Expected)));
+		const FString Expected = FString(std::u16string_view(C.Expected));
+		EXPECT_EQ(Object->GetStringField(TEXT("v")), Expected);
+		const TArray<TSharedPtr<FJsonValue>>& Elements = Object->TryGetField(TEXT("a"))->AsArray();
+		ASSERT_EQ(Elements.Num(), 1);
+		EXPECT_EQ(Elements[0]->AsString(), Expected);
+		// HasField ignores ASCII case, so the stored name is compared as well.
+		ASSERT_EQ(Object->Values.Num(), 3);
+		EXPECT_EQ((Object->Values.end() - 1)->Key, Expected);
+		EXPECT_TRUE(Object->HasField(Expected));
 	}
 }
 
 TEST(JsonReaderTest, MalformedEscapesFail)
 {
-	const char* const Cases[] = {
-		R"({"v":"\x"})",
-		R"({"v":"\a"})",
-		R"({"v":"\U00e9"})",
-		R"({"v":"\u00g9"})",
-		R"({"v":"\u00e"})",
-		R"({"v":"\u"})",
+	// Whole texts that end inside the escape, in a value and in a name.
+	TArray<std::string> Cases = {
 		R"({"v":"\)",
-		R"({"v":"\ "})",
-		R"({"\q":1})",
-	};
-	for (const char* Json : Cases)
+		R"({"\)",
+		R"({"v":"\u00)",
+		R"({"\u00)",
+	};
+	const char* const Bodies[] = {
+		R"(\x)",
+		R"(\a)",
+		R"(\U00e9)",
+		R"(\u00g9)",
+		R"(\u+0e9)",
+		R"(\u00e)",
+		R"(\u)",
+		R"(\ud83d\u)",
+		R"(\ )",
+		R"(\q)",
+	};
+	for (const char* Body : Bodies)
+	{
+		const std::string Quoted = std::string("\"") + Body + "\"";
+		Cases.Add("{\"v\":" + Quoted + "}");
+		Cases.Add("{\"v\":[" + Quoted + "]}");
+		Cases.Add("{" + Quoted + ":1}");
+	}
+	for (const std::string& Json : Cases)
 	{
 		SCOPED_TRACE(Json);
 		FString Error;
-		EXPECT_FALSE(Read(Text(Json), &Error).IsValid());
+		EXPECT_FALSE(Read(FromUtf8(Json), &Error).IsValid());
 		EXPECT_FALSE(Error.IsEmpty());
 	}
 }
@@ -235,35 +299,71 @@
 	for (const Case& C : Cases)
 	{
 		SCOPED_TRACE(C.Json);
-		const TSharedPtr<FJsonObject> Object = Read(Text((std::string("{\"n\":") + C.Json + "}").c_str()));
+		// The number is followed by a comma, a space, a bracket and a brace in turn.
+		const std::string Number = C.Json;
+		const TSharedPtr<FJsonObject> Object =
+			Read(FromUtf8("{\"n\":" + Number + ",\"a\":[" + Number + " ," + Number + "],\"last\":" + Number + "}"));
 		ASSERT_TRUE(Object.IsValid());
-		const double Value = Object->TryGetField(TEXT("n"))->AsNumber();
-		EXPECT_EQ(Value, C.Expected);
-		// 0.0 == -0.0 holds, so the check above cannot tell "-0" from "0"; the sign bit is
-		// compared on its own.
-		EXPECT_EQ(std::signbit(Value), std::signbit(C.Expected));
+		TArray<TSharedPtr<FJsonValue>> Found = Object->TryGetField(TEXT("a"))->AsArray();
+		ASSERT_EQ(Found.Num(), 2);
+		Found.Add(Object->TryGetField(TEXT("n")));
+		Found.Add(Object->TryGetField(TEXT("last")));
+		for (const TSharedPtr<FJsonValue>& Held : Found)
+		{
+			// AsNumber gives 0 for any other kind, so the kind is checked too.
+			EXPECT_EQ(Held->Type, EJson::Number);
+			const double Value = Held->AsNumber();
+			EXPECT_EQ(Value, C.Expected);
+			// 0.0 == -0.0 holds, so the check above cannot tell "-0" from "0"; the sign bit is
+			// compared on its own.
+			EXPECT_EQ(std::signbit(Value), std::signbit(C.Expected));
+		}
 	}
 }
 
 TEST(JsonReaderTest, NestingDeeperThanTheLimitIsRefused)
 {
-	// Depth counts the outer object as the first level, so Depth 3 gives {"a":[[1]]} with two
-	// arrays. That makes MaxDepth the deepest text accepted and MaxDepth + 1 the first one
-	// refused.
-	auto Nested = [](int32 Depth)
-	{
-		std::string Json = "{\"a\":";
-		for (int32 I = 1; I < Depth; ++I) Json += "[";
-		Json += "1";
-		for (int32 I = 1; I < Depth; ++I) Json += "]";
-		return Json + "}";
-	};
-	EXPECT_TRUE(Read(Nested(TJsonReader<>::MaxDepth).c_str()).IsValid());
-	FString Error;
-	EXPECT_FALSE(Read(Text(Nested(TJsonReader<>::MaxDepth + 1).c_str()), &Error).IsValid());
-	EXPECT_NE(Utf8(Error).find("nesting too deep"), std::string::npos);
-	// Far deeper than any stack could take by recursion.
-	EXPECT_FALSE(Read(Text(("{\"a\":" + std::string(1000000, '[')).c_str())).IsValid());
+	// The levels inside the outer object use the two texts of a shape in turn.
+	struct Shape
+	{
+		const char* Name;
+		const char* Open[2];
+		const char* Close[2];
+	};
+	const Shape Shapes[] = {
+		{"arrays", {"[", "["}, {"]", "]"}},
+		{"objects", {"{\"b\":", "{\"b\":"}, {"}", "}"}},
+		{"objects and arrays in turn", {"[", "{\"b\":"}, {"]", "}"}},
+	};
+	for (const Shape& S : Shapes)
+	{
+		SCOPED_TRACE(S.Name);
+		// Depth counts the outer object as the first level, so Depth 3 gives {"a":[[1]]} for the
+		// arrays and {"a":{"b":[1]}} for the mixed shape. That makes MaxDepth the deepest text
+		// accepted and MaxDepth + 1 the first one refused.
+		auto Nested = [&S](int32 Depth)
+		{
+			std::string Json = "{\"a\":";
+			for (int32 I = 1; I < Depth; ++I) Json += S.Open[I % 2];
+			Json += "1";
+			for (int32 I = Depth - 1; I > 0; --I) Json += S.Close[I % 2];
+			return Json + "}";
+		};
+		EXPECT_TRUE(Read(Nested(TJsonReader<>::MaxDepth).c_str()).IsValid());
+		FString Error;
+		EXPECT_FALSE(Read(Text(Nested(TJsonReader<>::MaxDepth + 1).c_str()), &Error).IsValid());
+		EXPECT_NE(Utf8(Error).find("nesting too deep"), std::string::npos);
+		// Far deeper than any stack could take by recursion.
+		std::string Endless = "{\"a\":";
+		for (int32 I = 0; I < 1000000; ++I) Endless += S.Open[I % 2];
+		EXPECT_FALSE(Read(FromUtf8(Endless)).IsValid());
+	}
+	// Closing gives a level back: many more containers than MaxDepth may stand side by side.
+	std::string Siblings = "{\"a\":[[]";
+	for (int32 I = 0; I < TJsonReader<>::MaxDepth; ++I) Siblings += ",{\"b\":[]},[]";
+	const TSharedPtr<FJsonObject> Wide = Read(FromUtf8(Siblings + "]}"));
+	ASSERT_TRUE(Wide.IsValid());
+	EXPECT_EQ(Wide->TryGetField(TEXT("a"))->AsArray().Num(), 2 * TJsonReader<>::MaxDepth + 1);
 }
 
 // Create does not parse yet; Deserialize does. The source string is overwritten between the two,
